ReadLanguageOrEnglish treats a regional code such as "de_AT" as if it had nothing to do with "de". If the de_AT file is missing or empty, the window keeps the texts it has, and if that file is damaged the user gets English, even when a good German file sits next to it. A regional code, written with "-" or "_", should use the more general language's file before English is considered. A damaged general file should be reported like any other. Codes without a region must behave as they do today, and when the user's language has no file at all, nothing should change.

ReadLanguageOrEnglish builds a list of candidate paths and takes the first file that holds at least half of the table. Today that list has the file of the exact code, then the English file unless the code is exactly "en", then the built-in resource. Nothing in it looks inside the code, so "de_AT" and "de" are as unrelated as "de" and "fr".

The gap shows in two ways. Suppose the folder holds good de.dat and en.dat files but no de_AT.dat, and the code is "de_AT". The first read gives MissingOrEmpty at i == 0, and the function returns at once with no texts, so de.dat is never opened. Now suppose de_AT.dat exists but holds 49 of 100 tags. The test 2 * found >= table.size() compares 98 with 100 and fails, the path goes into damagedFiles, and the next candidate is en.dat. The user sees English although German is available.

The fix belongs in the candidate list, because the loop already expresses "try these in order and take the first good one". I put the more general codes directly after the code itself. A small helper, CodeWithParents, returns the code followed by what remains each time the last subtag is dropped: "de_AT" gives "de_AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both "-" and "_" because both spellings are common for locale names, and the helper only shortens the code, so the spelling of the remaining part is untouched.

I considered doing this in LanguageFilePath, by letting it return the general file when the regional one does not exist. That would make a plain string function depend on the disk, and it could only react to a missing file, not to a damaged one. The settings dialog also builds its path with that function and reads its own table directly, so its results would shift as a side effect. Keeping the change inside ReadLanguageOrEnglish leaves LanguageFilePath and ReadLanguageSections exactly as their callers know them.

The early return needs the most care. At present i == 0 means "the user's own file", and a missing own file deliberately changes nothing. With several own files, that decision can only be made after the last of them. I therefore remember ownCount, the number of paths that come from the user's code, and return the MissingOrEmpty result only at index ownCount - 1. For a code without a separator, ownCount is 1, so the check falls on index 0 as it does now.

Position alone is not enough, though. If de_AT.dat is damaged and de.dat is missing, returning at index 1 would leave the window without the English fallback that it gets today. So the loop also keeps a flag, anyDamaged, which is set when a file is rejected. The early return happens only while that flag is false; otherwise a missing file is passed over and the search goes on to English and then to the built-in texts.

English needs its own look, because "en" can now be in the list as a general code. With "en_GB" the candidates are en_GB.dat, en.dat and the built-in resource. Testing whether the list of codes contains "en", instead of comparing the code itself with "en", keeps en.dat from being read twice and, if it is damaged, from being reported twice. If both en_GB.dat and en.dat are missing, the result is still MissingOrEmpty, as it is for "en_GB" today.

Odd codes must not cause trouble either. An empty code has no separator, so it yields only itself. A code that starts with its only separator, such as "_AT", gives a cut position of 0, and the helper's loop stops there, so no empty code is added. Each step produces a strictly shorter code, so the loop always ends.

With the new lines, the first example reads de_AT.dat as missing, moves on to de.dat and returns its German sections with damagedFiles empty. The second example puts the de_AT.dat path into damagedFiles and then returns the same German sections. If de.dat is damaged as well, its path is reported too and en.dat is used. The main window's handler applies whatever sections come back, so it needs no change. The comment on the declaration speaks only of English as the replacement for a damaged file, and it deserves a sentence about general codes when that header is next touched.

Tests should pin down "de_AT" with only de.dat present, with a damaged de_AT.dat beside a good de.dat, and with a damaged de_AT.dat, no de.dat and a good en.dat. A fourth case should have en.dat present but neither German file, and expect MissingOrEmpty with no texts. One test with "zh-Hant-TW" and only zh.dat would cover the repeated shortening and the "-" separator. A damaged en.dat under "en_GB" should appear in damagedFiles exactly once.

@@ -2,14 +2,17 @@
  * Loads the sections of a language file into a tag-to-text map and picks which file to use.
  * TakeSections walks one TextCursor forward through the text in table order. ReadLanguageSections
  * adds the file's read status and a count of the table's tags the file holds.
- * ReadLanguageOrEnglish tries the user's file, then the English file, then the built-in resource,
- * and takes the first one that holds enough sections. ApplyUiTexts then copies the chosen sections
- * into UiTexts.
+ * ReadLanguageOrEnglish tries the user's file, then the files of the more general codes behind a
+ * regional one ("de_AT", then "de"), then the English file, then the built-in resource, and takes
+ * the first one that holds enough sections. ApplyUiTexts then copies the chosen sections into
+ * UiTexts.
  */
 #include "core/settings/languagefile.h"
 
 #include "core/util/textcursor.h"
 #include "core/util/textfile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,34 +62,64 @@
     return sections;
 }
 
+namespace {
+
+// Position of the last '-' or '_' in code, -1 when it has neither.
+qsizetype LastSeparator(QStringView code) {
+    return std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+}
+
+// The code itself, then the more general codes it names, most specific first: each step drops the
+// last subtag, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code without a separator
+// gives only itself.
+QStringList CodeWithParents(const QString &code) {
+    QStringList codes = {code};
+    // A separator at position 0 has no language in front of it, so it ends the list as well.
+    for (qsizetype end = LastSeparator(code); end > 0; end = LastSeparator(codes.last())) {
+        codes.append(code.first(end));
+    }
+    return codes;
+}
+
+} // namespace
+
 QString BuiltInLanguagePath() {
     return u":/languages/en.dat"_s;
 }
 
 LanguageSections ReadLanguageOrEnglish(const QString &executableFolder, const QString &code, const LanguageTable &table,
                                        QStringList &damagedFiles) {
-    QStringList paths = {LanguageFilePath(executableFolder, code)};
-    // With code "en" the English file is the user's own, so it is not read a second time.
-    if (code != u"en"_s) {
+    // The files of the user's own language come first, the most specific one in front.
+    const QStringList codes = CodeWithParents(code);
+    QStringList paths;
+    for (const QString &ownCode : codes) {
+        paths.append(LanguageFilePath(executableFolder, ownCode));
+    }
+    const qsizetype ownCount = paths.size();
+    // With "en" among the codes the English file is the user's own, so it is not read a second time.
+    if (!codes.contains(u"en"_s)) {
         paths.append(LanguageFilePath(executableFolder, u"en"_s));
     }
     paths.append(BuiltInLanguagePath());
+    bool anyDamaged = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         LanguageSections sections = ReadLanguageSections(paths[i], table);
-        // The user's own file missing or empty changes nothing; a missing fallback is passed over.
-        if (i == 0 && sections.status == LanguageSections::Status::MissingOrEmpty) {
-            return sections;
+        if (sections.status == LanguageSections::Status::MissingOrEmpty) {
+            // When all files of the user's own language are missing or empty, nothing changes; in
+            // any other case a missing file is passed over.
+            if (i == ownCount - 1 && !anyDamaged) {
+                return sections;
+            }
+            continue;
         }
         // A file must hold at least half of the table: with 100 tags, found 50 passes (100 >= 100)
         // and found 49 fails (98 < 100).
         if (sections.loaded() && 2 * sections.found >= qsizetype(table.size())) {
             return sections;
         }
-        // Unreadable files and loaded files with too few sections are reported; a missing fallback
-        // is not.
-        if (sections.status != LanguageSections::Status::MissingOrEmpty) {
-            damagedFiles.append(paths[i]);
-        }
+        // Unreadable files and loaded files with too few sections are reported.
+        damagedFiles.append(paths[i]);
+        anyDamaged = true;
     }
     // When even the built-in file fails, the result is MissingOrEmpty, so the window keeps the
     // texts it has.
